The MIDI input tests say too little about where the bytes of a long SysEx message end up. The test for a message longer than one buffer checks only piece sizes and the final F7, and its data bytes are identical, so lost, repeated or swapped data would pass. Please pin the exact bytes and the buffer they arrive in. Also cover queue order, messages that end at or just past a buffer's end, real-time bytes in between, input split across pushes, a missing next buffer, reset in mid-message, and a long error with another buffer waiting.

The weakest check is the one for a message that spills into a second buffer. It builds 20 bytes of 0x11, puts F0 at the front and F7 at the back, and then asks for sizes 16 and 4 and for a last byte of F7. Nothing in it says what the other bytes are or which header carried each piece.

With that input the second piece should be 11 11 11 F7. If the core repeated one data byte and dropped another, or swapped two across the buffer boundary, the recorded bytes would be identical to the correct ones. Even a full comparison of contents would miss this, because the data cannot tell its own positions apart. So the input has to change as well as the checks.

I want a message whose data bytes count upwards. For a 20-byte message, header 0 should then hold F0 followed by 01 to 0F, and header 1 should hold 10 11 12 F7. Any loss, repetition or shift now changes a value. The data bytes stay below 0x80 and distinct up to a total size of 129, which is far beyond the 40 bytes that the longest case needs. A small function called `sysEx` builds this, and `part` cuts out the expected piece.

The other checks are uneven in a similar way. The reset test compares `param1` with each header and looks at the flags, the SysEx test does so for one call, while the stop test and the requeue test compare only the data of the calls they look at. If a call named the wrong header but carried the right bytes, the last two would not notice. I put the full statement into one fixture helper, `expectHandedBack`, which checks the message, the header pointer, the bytes, and that `MHDR_DONE` is set with `MHDR_INQUEUE` clear.

The alternative is to repeat those four comparisons in each test. That lets the checks differ from test to test, as the present ones do, and it makes a multi-piece case long enough that the expected bytes are hard to find. With the helper, each piece is one line that names the header index and the bytes. The existing checks on reset, on the first SysEx and on stop keep everything they state now. The comparison of `dwBytesRecorded` with 4 also stays on its own line, because it looks at the header after the push and not at the copy made in the callback.

What may be expected comes from the documented contract of the mm layer: a SysEx message fills the oldest queued buffer from F0 to F7, a buffer comes back when the F7 arrives or when it is full, and the rest goes into the next one. I keep the new cases to consequences of that contract. Where it is silent, for example about a buffer queued in the middle of a message whose beginning was lost, I assert nothing.

"Oldest queued" deserves a case in which queue order differs from index order. Queueing headers 2, 0 and 1 and pushing 40 bytes should give 16 bytes in header 2, the next 16 in header 0 and the last 8 in header 1. A core that picked buffers by address or by index could pass the two-buffer spill test and would fail here.

The boundary itself is the classic place for an off-by-one error. A 16-byte message puts its F7 in the last place of a 16-byte buffer, so both reasons for handing it back apply at once. There should be exactly one call, and the second buffer should still be queued. A 17-byte message should instead give a full buffer and then a buffer that holds F7 alone. I run both in one test, requeueing header 0 in between, so that the second message also shows that the first left no state behind.

Real-time bytes are covered today by a single F8 inside a four-byte SysEx that is nowhere near the end of a buffer. Following every byte of a 20-byte message with F8 covers the boundary too. The pieces must still be 16 and 4 bytes without any F8 in them, and 20 separate `MIM_DATA` calls must carry 0xF8. I count the clock calls and do not fix their position relative to the long data, since the buffer contents are the point of the case.

A driver may push bytes in any split, and the present tests try only a few. I take one stream with a note-on, the 20-byte SysEx and a note-off, 26 bytes in all, and cut it at each of its 25 inner positions. Every cut must give the same four calls: 0x7F4090, the 16-byte piece, the 4-byte piece and 0x4080. The callback queues each buffer again, and since header 0 returns before header 1, the queue is back in its starting order for the next round. A trace message names the split that failed.

A long message can also run out of buffers halfway. With only header 0 queued, 20 bytes should give the first 16 and lose the other 4. I push the complete message before queueing header 1, so the lost tail has already ended with its F7, and the next short SysEx must then land in header 1 by itself. That complements the existing case in which a whole message is lost.

Stop already has a case for a partly filled buffer, but the reset test queues two buffers and resets while both are empty. After F0 01 02, a reset should return header 0 with those three bytes and header 1 with none, in that order. Queueing header 0 again and starting should then accept F0 04 F7 as a fresh message, without the earlier bytes in front. I do not push the tail of the cut message there, because the stop test already does that for a restart.

For a long error I want a second buffer waiting. After F0 01 and the error, the failing call should be `MIM_LONGERROR` for header 0 with those two bytes, and header 1 should remain queued. The next complete message must then arrive in header 1. I compare the fields directly here, since `expectHandedBack` stands for `MIM_LONGDATA`, and I leave `MHDR_DONE` out because the contract does not spell it out for this path.

The requeue test needs only its checks sharpened: all three messages are compared, each in header 0, where today just the third one's data is. The rest stays single-threaded and uses no sleeps, because the test thread does the pushing and the callbacks have run by the time a push returns, which the present checks already rely on. The production code should need no change. If one of these cases fails, it points to a departure from the documented behaviour and not to a matter of timing.

@@ -83,6 +83,23 @@
         r->calls.push_back(std::move(call));
     }
     r->inside = false;
+}
+
+// A SysEx message of size bytes in all: F0, data bytes that count up from 1, and F7. Up to a size
+// of 129 no two data bytes are equal, so one that is lost, repeated or misplaced shows.
+Bytes sysEx(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The count bytes of message that start at index first.
+Bytes part(const Bytes& message, std::size_t first, std::size_t count) {
+    return Bytes(message.data() + first, message.data() + first + count);
 }
 
 class InputTest : public ::testing::Test {
@@ -121,6 +138,23 @@
         ASSERT_EQ(mm::midiInAddBuffer(handle, &headers[i].hdr, sizeof(mm::MIDIHDR)),
                   mm::MMSYSERR_NOERROR);
     }
+
+    // Checks that c is MIM_LONGDATA for header i, holding exactly data, with DONE set and INQUEUE
+    // cleared at callback time.
+    void expectHandedBack(const Call& c, int i, const Bytes& data) {
+        EXPECT_EQ(c.message, mm::MIM_LONGDATA);
+        EXPECT_EQ(c.param1, reinterpret_cast<mm::DWORD_PTR>(&headers[i].hdr));
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(c.flags & (mm::MHDR_DONE | mm::MHDR_INQUEUE), mm::MHDR_DONE);
+    }
+
+    // Checks that c is MIM_DATA with this packed short message, status byte lowest.
+    void expectShort(const Call& c, mm::DWORD_PTR packed) {
+        EXPECT_EQ(c.message, mm::MIM_DATA);
+        EXPECT_EQ(c.param1, packed);
+    }
+
+    bool queued(int i) const { return (headers[i].hdr.dwFlags & mm::MHDR_INQUEUE) != 0; }
 
     std::vector<Call> longData() {
         std::vector<Call> result;
@@ -193,17 +227,35 @@
     ASSERT_EQ(mm::midiInReset(handle), mm::MMSYSERR_NOERROR);
     auto back = longData();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].param1, reinterpret_cast<mm::DWORD_PTR>(&headers[0].hdr));
-    EXPECT_EQ(back[1].param1, reinterpret_cast<mm::DWORD_PTR>(&headers[1].hdr));
-    for (const auto& c : back) {
-        EXPECT_TRUE(c.data.empty());
-        EXPECT_EQ(c.flags & (mm::MHDR_DONE | mm::MHDR_INQUEUE), mm::MHDR_DONE);
-    }
+    expectHandedBack(back[0], 0, {});
+    expectHandedBack(back[1], 1, {});
     EXPECT_EQ(mm::midiInUnprepareHeader(handle, &headers[0].hdr, sizeof(mm::MIDIHDR)),
               mm::MMSYSERR_NOERROR);
     EXPECT_EQ(headers[0].hdr.dwFlags & mm::MHDR_PREPARED, 0u);
     EXPECT_EQ(mm::midiInClose(handle), mm::MMSYSERR_NOERROR);
     handle = nullptr;
+}
+
+TEST_F(InputTest, ResetHandsBackAPartlyFilledBufferWithItsBytes) {
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    driver->push({0xF0, 0x01, 0x02});
+    // Neither full nor ended by F7, so nothing has come back yet.
+    EXPECT_TRUE(longData().empty());
+    // Unlike stop, reset returns the untouched header 1 as well, after the partly filled header 0.
+    ASSERT_EQ(mm::midiInReset(handle), mm::MMSYSERR_NOERROR);
+    auto back = longData();
+    ASSERT_EQ(back.size(), 2u);
+    expectHandedBack(back[0], 0, {0xF0, 0x01, 0x02});
+    expectHandedBack(back[1], 1, {});
+    // Queued and started again, header 0 holds the next message only, without the earlier bytes.
+    queue(0);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    driver->push({0xF0, 0x04, 0xF7});
+    back = longData();
+    ASSERT_EQ(back.size(), 3u);
+    expectHandedBack(back[2], 0, {0xF0, 0x04, 0xF7});
 }
 
 TEST_F(InputTest, BytesBeforeStartAreDropped) {
@@ -226,15 +278,11 @@
     driver->push({0xF8, 0x02, 0xF7, 0x41, 0x00});
     auto calls = recorder.snapshot();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].message, mm::MIM_DATA);
-    EXPECT_EQ(calls[1].param1, 0x7F4090u);
-    EXPECT_EQ(calls[2].message, mm::MIM_DATA);
-    EXPECT_EQ(calls[2].param1, 0xF8u);
-    EXPECT_EQ(calls[3].message, mm::MIM_LONGDATA);
-    EXPECT_EQ(calls[3].param1, reinterpret_cast<mm::DWORD_PTR>(&headers[0].hdr));
-    EXPECT_EQ(calls[3].data, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    expectShort(calls[1], 0x7F4090);
+    expectShort(calls[2], 0xF8);
+    expectHandedBack(calls[3], 0, {0xF0, 0x01, 0x02, 0xF7});
     EXPECT_EQ(headers[0].hdr.dwBytesRecorded, 4u);
-    EXPECT_EQ(calls[3].flags & (mm::MHDR_DONE | mm::MHDR_INQUEUE), mm::MHDR_DONE);
+    EXPECT_TRUE(queued(1));
     // 41 00 came after the SysEx, which cancels running status: dropped.
 }
 
@@ -242,17 +290,102 @@
     queue(0);
     queue(1);
     ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
-    // 20 bytes into 16-byte buffers: header 0 comes back full with 16 bytes, and header 1 comes
-    // back with the remaining 4, ending in F7.
-    Bytes message(20, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    // 20 bytes into 16-byte buffers: header 0 comes back full with the first 16 bytes, and header
+    // 1 comes back with the remaining 4, ending in F7.
+    const Bytes message = sysEx(20);
     driver->push(message);
     auto back = longData();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].data.size(), 16u);
-    EXPECT_EQ(back[1].data.size(), 4u);
-    EXPECT_EQ(back[1].data.back(), 0xF7);
+    expectHandedBack(back[0], 0, part(message, 0, 16));
+    expectHandedBack(back[1], 1, part(message, 16, 4));
+}
+
+TEST_F(InputTest, LongMessageFillsBuffersInTheOrderTheyWereQueued) {
+    // The queue order differs from the index order on purpose.
+    queue(2);
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    const Bytes message = sysEx(40);
+    driver->push(message);
+    auto back = longData();
+    ASSERT_EQ(back.size(), 3u);
+    expectHandedBack(back[0], 2, part(message, 0, 16));
+    expectHandedBack(back[1], 0, part(message, 16, 16));
+    expectHandedBack(back[2], 1, part(message, 32, 8));
+}
+
+TEST_F(InputTest, MessageEndingAtOrJustPastTheBufferEnd) {
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    // F7 takes the last place of header 0: the buffer is full and the message is over, which is
+    // still one call, and header 1 is not touched.
+    const Bytes exact = sysEx(16);
+    driver->push(exact);
+    auto back = longData();
+    ASSERT_EQ(back.size(), 1u);
+    expectHandedBack(back[0], 0, exact);
+    EXPECT_TRUE(queued(1));
+    // One byte more: header 1, now the oldest, comes back full, and F7 goes alone into header 0.
+    queue(0);
+    const Bytes over = sysEx(17);
+    driver->push(over);
+    back = longData();
+    ASSERT_EQ(back.size(), 3u);
+    expectHandedBack(back[1], 1, part(over, 0, 16));
+    expectHandedBack(back[2], 0, part(over, 16, 1));
+}
+
+TEST_F(InputTest, RealTimeBytesTakeNoRoomInTheBuffers) {
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    // A clock byte follows every byte of the message, including the one that fills header 0.
+    const Bytes message = sysEx(20);
+    Bytes stream;
+    for (std::uint8_t byte : message) {
+        stream.push_back(byte);
+        stream.push_back(0xF8);
+    }
+    driver->push(stream);
+    auto back = longData();
+    ASSERT_EQ(back.size(), 2u);
+    expectHandedBack(back[0], 0, part(message, 0, 16));
+    expectHandedBack(back[1], 1, part(message, 16, 4));
+    std::size_t clocks = 0;
+    for (const auto& c : recorder.snapshot()) {
+        if (c.message == mm::MIM_DATA) {
+            expectShort(c, 0xF8);
+            ++clocks;
+        }
+    }
+    EXPECT_EQ(clocks, message.size());
+}
+
+TEST_F(InputTest, SplitBetweenPushesMakesNoDifference) {
+    // Header 0 comes back and is queued again before header 1, so each round starts with the same
+    // queue order.
+    recorder.requeue = true;
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    const Bytes message = sysEx(20);
+    Bytes stream{0x90, 0x40, 0x7F};
+    stream.insert(stream.end(), message.begin(), message.end());
+    stream.insert(stream.end(), {0x80, 0x40, 0x00});
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        const std::size_t before = recorder.snapshot().size();
+        driver->push(part(stream, 0, split));
+        driver->push(part(stream, split, stream.size() - split));
+        const auto calls = recorder.snapshot();
+        ASSERT_EQ(calls.size(), before + 4);
+        expectShort(calls[before], 0x7F4090);
+        expectHandedBack(calls[before + 1], 0, part(message, 0, 16));
+        expectHandedBack(calls[before + 2], 1, part(message, 16, 4));
+        expectShort(calls[before + 3], 0x4080);
+    }
 }
 
 TEST_F(InputTest, WithoutAQueuedBufferSysExIsLost) {
@@ -263,7 +396,22 @@
     driver->push({0xF0, 0x02, 0xF7});
     auto back = longData();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].data, (Bytes{0xF0, 0x02, 0xF7}));
+    expectHandedBack(back[0], 0, {0xF0, 0x02, 0xF7});
+}
+
+TEST_F(InputTest, RestOfALongMessageIsLostWithoutANextBuffer) {
+    queue(0);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    // Header 0 takes the first 16 bytes. The last 4 find no buffer.
+    const Bytes message = sysEx(20);
+    driver->push(message);
+    // The lost rest ended with its F7, so header 1 receives the next message and nothing else.
+    queue(1);
+    driver->push({0xF0, 0x05, 0xF7});
+    auto back = longData();
+    ASSERT_EQ(back.size(), 2u);
+    expectHandedBack(back[0], 0, part(message, 0, 16));
+    expectHandedBack(back[1], 1, {0xF0, 0x05, 0xF7});
 }
 
 TEST_F(InputTest, CallbackMayQueueTheBufferAgain) {
@@ -275,8 +423,10 @@
     driver->push({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7});
     auto back = longData();
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].data, (Bytes{0xF0, 0x03, 0xF7}));
-    EXPECT_NE(headers[0].hdr.dwFlags & mm::MHDR_INQUEUE, 0u);
+    expectHandedBack(back[0], 0, {0xF0, 0x01, 0xF7});
+    expectHandedBack(back[1], 0, {0xF0, 0x02, 0xF7});
+    expectHandedBack(back[2], 0, {0xF0, 0x03, 0xF7});
+    EXPECT_TRUE(queued(0));
 }
 
 TEST_F(InputTest, StopHandsBackAPartlyFilledBufferOnly) {
@@ -289,8 +439,8 @@
     ASSERT_EQ(mm::midiInStop(handle), mm::MMSYSERR_NOERROR);
     auto back = longData();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].data, (Bytes{0xF0, 0x01, 0x02}));
-    EXPECT_NE(headers[1].hdr.dwFlags & mm::MHDR_INQUEUE, 0u);
+    expectHandedBack(back[0], 0, {0xF0, 0x01, 0x02});
+    EXPECT_TRUE(queued(1));
     // Started again, the rest of the cut message does not land in a buffer.
     ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
     // 03 F7 is the tail of the cut message and is discarded. F0 04 F7 fills header 1, giving two
@@ -298,7 +448,7 @@
     driver->push({0x03, 0xF7, 0xF0, 0x04, 0xF7});
     back = longData();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].data, (Bytes{0xF0, 0x04, 0xF7}));
+    expectHandedBack(back[1], 1, {0xF0, 0x04, 0xF7});
 }
 
 TEST_F(InputTest, LongErrorHandsTheBufferBackWithLongError) {
@@ -315,6 +465,26 @@
     // Not queued again: the next message finds no buffer.
     driver->push({0xF0, 0x02, 0xF7});
     EXPECT_TRUE(longData().empty());
+}
+
+TEST_F(InputTest, LongErrorLeavesTheNextBufferQueued) {
+    queue(0);
+    queue(1);
+    ASSERT_EQ(mm::midiInStart(handle), mm::MMSYSERR_NOERROR);
+    driver->push({0xF0, 0x01});
+    // Only header 0, the buffer being filled, comes back with the error.
+    driver->pushLongError();
+    auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2u);  // MIM_OPEN and the error
+    EXPECT_EQ(calls[1].message, mm::MIM_LONGERROR);
+    EXPECT_EQ(calls[1].param1, reinterpret_cast<mm::DWORD_PTR>(&headers[0].hdr));
+    EXPECT_EQ(calls[1].data, (Bytes{0xF0, 0x01}));
+    EXPECT_TRUE(queued(1));
+    // The next message starts afresh in header 1.
+    driver->push({0xF0, 0x02, 0xF7});
+    auto back = longData();
+    ASSERT_EQ(back.size(), 1u);
+    expectHandedBack(back[0], 1, {0xF0, 0x02, 0xF7});
 }
 
 TEST_F(InputTest, CloseFromTheCallbackIsRefusedNotDeadlocked) {
